PngEncode needs far more working memory than the file it returns. While it builds one image it holds a complete copy of the rows with their filter bytes, a second complete copy wrapped as a zlib stream, and then the finished PNG. For large frame dumps this multiplies the cost of an image that already runs to many megabytes. We want the encoder to need roughly the size of the finished file and little more. The output must stay byte for byte the same for every valid image, and rejected arguments must still give an empty result.

PngEncode currently works in whole-image stages. It copies the rows into `raw` with a `FILTER_NONE` byte before each, copies `raw` into `z` with block headers in between, and finally has `Chunk` copy `z` into `png`. Since the blocks are stored and not compressed, all three vectors are about the same size. All of them are alive when the IDAT chunk is appended, because `raw` and `z` are locals that last until the function returns.

The final vector costs more than its own size suggests. `png` starts from the signature with nothing reserved, so appending `z` has to reallocate. `Chunk` then pushes four CRC bytes behind the data. If the insert left no spare capacity, which is probable with common vector implementations, those four bytes trigger another reallocation, and that copies the whole image once more into a larger buffer.

None of the intermediate copies is needed to know what to write. The raw size is `(rowBytes + 1) * height`, and the stream adds five bytes per block plus six for the zlib header and the Adler-32. So the IDAT length, which precedes the data, can be computed before any pixel is touched. The whole file can then be reserved once and written from front to back.

The obstacle is that block boundaries ignore row boundaries. The present loop avoids the question by cutting blocks out of one contiguous `raw`. I replace that with a small `StoredStream` that remembers how many raw bytes no block has claimed yet, how much room the open block still has, and the running checksum. `StoredWrite` takes any run of bytes, opens a block when there is no room left, and splits the run where a block fills up. Each row is then two writes: the filter byte and the pixels.

I considered removing only `raw` and leaving `z` to be handed to `Chunk`. That is a smaller step, but it still keeps two full images alive and leaves the reallocation behind the CRC in place. Real compression would shrink the file, but it would change the bytes that dumps and goldens consist of, and that is not wanted here. Ending a block with each row would simplify the writer, but it would also change the output, so the blocks stay filled to `STORED_MAX`.

For the framing I split `Chunk` into `ChunkBegin`, which writes the length and type and returns the offset of the type, and `ChunkEnd`, which computes the CRC from that offset. `Chunk` remains on top of them for IHDR and IEND, whose data is tiny or empty. The offset stays an index and not a pointer, for the reason the present comment gives: an insert may move the storage. The reservation should prevent that for this caller, but the helpers should not depend on it.

The checksum has to come out the same although it is now fed in pieces. `PngAdler32` is declared as continuable, and its tests already check a split sum against a single one. Starting at 1 and passing each result into the next call therefore gives the value that one call over `raw` gives today. It still covers the filter bytes and pixels but not the block headers, and `Be32` still stores it high byte first.

A one-pixel RGB image shows the small case. Its raw size is 4, so there is one block, and the stream is 4 + 5 + 6 = 15 bytes. Today those 15 bytes are assembled in `z` and their size becomes the chunk length. In the new code 15 is computed first, written as the length, and then matched by what follows. The block header is 01 04 00 FB FF either way, and the file is 72 bytes: 8 for the signature, 36 for framing three chunks, 13 for the header and 15 for the stream.

A 1920 by 1080 RGB frame shows the splitting. Each row is 5761 raw bytes, which makes 6221880 in total and 95 blocks, the last holding 61590 bytes. The first block takes eleven whole rows and then 2164 bytes of the twelfth, and the rest of that row opens the second block. The present loop makes the same cut when it slices `raw` at 65535. `StoredWrite` makes it by writing the filter byte and 2163 pixel bytes, then opening a block for the remaining 3597. The finished file is 6222418 bytes in both cases, but today `raw` and `z` add more than 12 million bytes of live data beside it.

The last-block flag deserves care at exact multiples. A 5461 by 3 RGBA image has exactly 65535 raw bytes. Today `at + n == raw.size()` holds on the first pass, so the single block is marked last. In the new code the block claims all of `left`, so `n == s.left` holds and the flag is again 1. No empty block follows, because a block is opened only while there are bytes to write. A 1 by 16384 RGB image has 65536 raw bytes, so it still gives a full block without the flag and a final block of one byte.

Two preconditions matter. `left` must start as exactly the number of bytes that will be written, since a block opened with nothing left to claim would have no room and the loop would not advance. PngEncode meets this by deriving `rawSize` from the same `rowBytes` and `height` that drive the row loop. The stream size must also fit the 32-bit chunk length. The largest accepted image, 16384 by 16384 with four channels, gives 1073840139 bytes, so the cast is safe.

Callers see no difference apart from the memory: the signature is the same, and rejected arguments return before any of the new arithmetic. Tests should compare complete output for an image whose rows straddle a block boundary, for the exact 65535-byte case and for a final block of one byte. They should also check that the IDAT length equals the data actually present, since it is now computed ahead of the data. A case with `pitch` larger than the row is worth keeping too, to confirm that padding bytes reach neither the stream nor the checksum.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory from 8-bit pixel rows. PngEncode lays the rows out with a filter
- * byte before each, wraps them in a zlib stream of uncompressed blocks, and then appends the
- * header, image data and end chunks to the signature. Chunk frames each of these with its length
- * and CRC, while PngAdler32 gives the checksum that closes the zlib stream.
+ * Builds a complete PNG in memory from 8-bit pixel rows. PngEncode computes the size of the file,
+ * reserves it once and writes the signature and the header, image data and end chunks in order.
+ * StoredWrite puts the rows, a filter byte before each, straight into a zlib stream of uncompressed
+ * blocks. ChunkBegin and ChunkEnd frame a chunk with its length and CRC, while PngAdler32 gives the
+ * checksum that closes the zlib stream.
  */
 #include "Base/rtl/Png.h"
 
@@ -27,6 +28,15 @@
 // Bytes summed before the modulo can overflow 32 bits.
 constexpr size_t ADLER_RUN = 5552;
 
+// The stored blocks of a zlib stream, written to `out` as the raw bytes arrive. A block states its
+// length before its data, so `left` has to start as the raw size of the whole stream.
+struct StoredStream {
+    std::vector<u8>& out;
+    size_t left;      // raw bytes that no block has claimed yet
+    size_t room = 0;  // raw bytes the open block still takes
+    u32 adler = 1;
+};
+
 void Be32(std::vector<u8>& out, u32 v) {
     out.push_back(static_cast<u8>(v >> 24));
     out.push_back(static_cast<u8>(v >> 16));
@@ -34,14 +44,47 @@
     out.push_back(static_cast<u8>(v));
 }
 
-void Chunk(std::vector<u8>& out, const char type[4], const std::vector<u8>& data) {
-    Be32(out, static_cast<u32>(data.size()));
+// Returns where the type starts, for ChunkEnd; `size` bytes of data have to follow.
+size_t ChunkBegin(std::vector<u8>& out, const char type[4], u32 size) {
+    Be32(out, size);
     // An index rather than a pointer, because the inserts may move the storage. The CRC covers
     // type and data but not the length before them.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void ChunkEnd(std::vector<u8>& out, size_t start) {
+    Be32(out, CrcCompute(0, out.data() + start, static_cast<u32>(out.size() - start)));
+}
+
+void Chunk(std::vector<u8>& out, const char type[4], const std::vector<u8>& data) {
+    const size_t start = ChunkBegin(out, type, static_cast<u32>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-    Be32(out, CrcCompute(0, out.data() + start, static_cast<u32>(out.size() - start)));
+    ChunkEnd(out, start);
+}
+
+// 100000 raw bytes become blocks of 65535 and 34465, the second marked last. 34465 is 0x86A1,
+// so its length is stored as A1 86 and the complement as 5E 79.
+void StoredWrite(StoredStream& s, const u8* data, size_t size) {
+    s.adler = PngAdler32(s.adler, data, size);
+    while (size) {
+        if (s.room == 0) {
+            const u32 n = static_cast<u32>(s.left < STORED_MAX ? s.left : STORED_MAX);
+            s.out.push_back(n == s.left ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+            s.out.push_back(static_cast<u8>(n));
+            s.out.push_back(static_cast<u8>(n >> 8));
+            s.out.push_back(static_cast<u8>(~n));
+            s.out.push_back(static_cast<u8>(~n >> 8));
+            s.room = n;
+            s.left -= n;
+        }
+        const size_t run = size < s.room ? size : s.room;
+        s.out.insert(s.out.end(), data, data + run);
+        data += run;
+        size -= run;
+        s.room -= run;
+    }
 }
 
 }  // namespace
@@ -70,37 +113,10 @@
         (channels != 3 && channels != 4) || pitch < width * channels)
         return {};
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<u8> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (u32 y = 0; y < height; ++y) {
-        raw.push_back(FILTER_NONE);
-        const u8* row = rows + static_cast<size_t>(y) * pitch;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    std::vector<u8> z;
-    // Five header bytes for each full block; the 16 covers the zlib header, a partial block's
-    // header and the Adler-32, 11 bytes together.
-    z.reserve(raw.size() + raw.size() / STORED_MAX * 5 + 16);
-    z.push_back(ZLIB_CMF);
-    z.push_back(ZLIB_FLG);
-    size_t at = 0;
-    // 100000 raw bytes become blocks of 65535 and 34465, the second marked last. 34465 is 0x86A1,
-    // so its length is stored as A1 86 and the complement as 5E 79.
-    do {
-        const u32 n = static_cast<u32>(raw.size() - at < STORED_MAX ? raw.size() - at : STORED_MAX);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        z.push_back(static_cast<u8>(n));
-        z.push_back(static_cast<u8>(n >> 8));
-        z.push_back(static_cast<u8>(~n));
-        z.push_back(static_cast<u8>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Summed over the raw bytes without the block headers, and stored high byte first, unlike the
-    // block lengths.
-    Be32(z, PngAdler32(1, raw.data(), raw.size()));
+    const size_t rawSize = (rowBytes + 1) * height;
+    // Five header bytes for each block, full or not; the 6 covers the zlib header and the Adler-32.
+    // The largest image stays just above 2^30 bytes, which the chunk length holds.
+    const size_t zSize = rawSize + (rawSize + STORED_MAX - 1) / STORED_MAX * 5 + 6;
 
     std::vector<u8> header;
     Be32(header, width);
@@ -111,9 +127,23 @@
     header.push_back(0);  // adaptive filtering (every row says none)
     header.push_back(0);  // not interlaced
 
-    std::vector<u8> png(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+    std::vector<u8> png;
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(sizeof SIGNATURE + 3 * 12 + header.size() + zSize);
+    png.insert(png.end(), SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    const size_t idat = ChunkBegin(png, "IDAT", static_cast<u32>(zSize));
+    png.push_back(ZLIB_CMF);
+    png.push_back(ZLIB_FLG);
+    StoredStream stream{png, rawSize};
+    for (u32 y = 0; y < height; ++y) {
+        StoredWrite(stream, &FILTER_NONE, 1);
+        StoredWrite(stream, rows + static_cast<size_t>(y) * pitch, rowBytes);
+    }
+    // Summed over the raw bytes without the block headers, and stored high byte first, unlike the
+    // block lengths.
+    Be32(png, stream.adler);
+    ChunkEnd(png, idat);
     Chunk(png, "IEND", {});
     return png;
 }
